The test that runs a scenario step with fakes puts them into `ActionNodeServices` and `ActionScriptingServices` by hand and empties both in its last statements. If it stops early, the fakes stay behind, and the test that needs both globals empty can fail for an unrelated reason. The globals should be emptied however a test with fakes ends. That test also checks a script container without a name, which has nothing to do with the step. Please give this check its own test, which also confirms that a registered routine is not run.

`AStepReachesTheRunnersServices` creates two fakes, assigns them to `ActionNodeServices` and `ActionScriptingServices`, and calls `reset()` on both globals as its last two statements. The cleanup is therefore ordinary code at the end of the body, and it only runs if everything before it completes. `WithoutTheRunnerAStepGetsAnErrorNotACrash` depends on that cleanup, because it begins with `ASSERT_FALSE` on both globals, and its comment says that the other test resets them.

There are two ways to miss the cleanup. A failing `ASSERT_EQ(seen.size(), 2u)` returns from the test body at once, and an exception that leaves `RunStep` also skips the rest, since GoogleTest by default catches it and goes on to the next test. In declaration order the test for empty globals runs first and escapes the damage. With shuffled or repeated runs it can come later, and then it reports a failure that belongs to the other test. The leftover executor also keeps a routine that captures `seen` by reference, although that local variable is gone by then.

Take a routine that receives one argument instead of two, so that `seen.size()` is 1. Under the present code the `ASSERT_EQ` fails, the test returns, and both globals still point to the fakes. If the empty-globals test runs afterwards, it stops at `ASSERT_FALSE(ActionNodeServices)`. With the new code the same `ASSERT_EQ` still fails and still returns, but the return destroys the local object that owns the installation. Both globals are then empty, and only the test with the real fault is reported.

I put the installation into a small struct, `InstalledServices`, which creates both fakes, assigns them to the globals in its constructor and resets the globals in its destructor. Its members are initialised before the constructor body runs, so the assignments always see finished fakes. Copying is deleted, because the destructor of a copy would empty the globals while the first object is still in use. The destructor resets to empty instead of restoring earlier values, which is what the present code does and what the first test requires.

A GoogleTest fixture with `SetUp` and `TearDown` would also clean up reliably. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and the first test must run without the fakes. I would need a second suite name or a fixture that does not always install anything. A local object keeps the `ScenarioServices` suite and the existing test names, and each body shows whether fakes are installed.

The check of the unnamed container shares the long test only because the setup is already there. It has nothing to do with the question or with the by-reference result, and an early stop in the step part hides it. Once the setup is one declaration, a separate test is cheap. I let it fetch the scripting services through `RequireActionScriptingServices()`, so it reaches the fake through the global, as the code under test does.

At present the unnamed container is executed while a routine named `Execute` is registered, and that condition must survive the split. With an empty routine table, the exception would say less. The new test therefore registers an `Execute` routine that sets `ran` to true. For a container without a name, `ExecuteScript` raises `Exception` as it does today, and `ran` stays false because the executor picks the routine by the container's name. The check for the language `DelphiScript` moves along unchanged.

In the step test the expectations stay the same: the first call passes true and 10, the second question is declined, and the log holds `yesno: Продолжить?` followed by `yesno: Ещё раз?`. The `InstalledServices` object is declared before `seen` and `ran`, so it is destroyed after them. That is harmless, because its destructor only releases the fakes and runs no routine. The comment in the first test has to change as well, since the globals are no longer emptied by statements at the end of one other test.

@@ -24,8 +24,27 @@
     return container->GetParams()->GetParamByName(QStringLiteral("actionresult"))->GetValue().ToBool();
 }
 
+// Plays the runner for one test: both globals hold the fakes while it lives and are empty again
+// afterwards, also when a failed assertion or an exception ends the test early.
+struct InstalledServices {
+    const std::shared_ptr<FakeActionNodeServices> messages = std::make_shared<FakeActionNodeServices>();
+    const std::shared_ptr<FakeActionScriptingServices> scripting =
+        std::make_shared<FakeActionScriptingServices>();
+
+    InstalledServices() {
+        ActionNodeServices = messages;
+        ActionScriptingServices = scripting;
+    }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+    ~InstalledServices() {
+        ActionNodeServices.reset();
+        ActionScriptingServices.reset();
+    }
+};
+
 TEST(ScenarioServices, WithoutTheRunnerAStepGetsAnErrorNotACrash) {
-    // The test needs both globals empty, which is why the other one resets them at its end.
+    // The test needs both globals empty, which is how InstalledServices leaves them.
     ASSERT_FALSE(ActionNodeServices);
     ASSERT_FALSE(ActionScriptingServices);
     try {
@@ -38,10 +57,9 @@
 }
 
 TEST(ScenarioServices, AStepReachesTheRunnersServices) {
-    auto messages = std::make_shared<FakeActionNodeServices>();
-    auto scripting = std::make_shared<FakeActionScriptingServices>();
+    const InstalledServices services;
     std::vector<Variant> seen;
-    scripting->executor->routines.insert(QStringLiteral("Execute"), [&](std::vector<Variant>& args) {
+    services.scripting->executor->routines.insert(QStringLiteral("Execute"), [&](std::vector<Variant>& args) {
         // A copy is kept before the arguments are overwritten, so the test can check what was
         // passed in.
         seen = args;
@@ -49,9 +67,7 @@
         args[1] = 99;
         return Variant();
     });
-    ActionNodeServices = messages;
-    ActionScriptingServices = scripting;
-    messages->answers = {true, false};
+    services.messages->answers = {true, false};
 
     // False here comes from the script; at the second call it comes from the declined question.
     EXPECT_FALSE(RunStep(QStringLiteral("Продолжить?")));
@@ -59,15 +75,23 @@
     EXPECT_TRUE(seen[0].ToBool());
     EXPECT_EQ(seen[1].ToInt(), 10);
     EXPECT_FALSE(RunStep(QStringLiteral("Ещё раз?")));
-    EXPECT_EQ(messages->log, QStringList({"yesno: Продолжить?", "yesno: Ещё раз?"}));
+    EXPECT_EQ(services.messages->log, QStringList({"yesno: Продолжить?", "yesno: Ещё раз?"}));
+}
 
+TEST(ScenarioServices, AContainerWithoutANameRunsNothing) {
+    const InstalledServices services;
+    bool ran = false;
+    services.scripting->executor->routines.insert(QStringLiteral("Execute"), [&](std::vector<Variant>&) {
+        ran = true;
+        return Variant();
+    });
+
+    const auto scripting = RequireActionScriptingServices();
     const auto unnamed = scripting->CreateScriptContainer();
     EXPECT_EQ(unnamed->GetScriptLanguage(), QStringLiteral("DelphiScript"));
     // A container without a name matches no routine, so running it raises an error.
     EXPECT_THROW(scripting->CreateExecutor()->ExecuteScript(unnamed), Exception);
-
-    ActionNodeServices.reset();
-    ActionScriptingServices.reset();
+    EXPECT_FALSE(ran);
 }
 
 } // namespace
